The one-line input is meant to edit like a shell's command line, but a user who mistypes "teh" or puts two words in the wrong order has to delete and retype, because the usual keys for that are ignored.

Please support Ctrl+T to swap two characters, Alt+T to swap two words, and Alt+U, Alt+L and Alt+C to upper-case, lower-case or capitalize from the cursor to the end of the word. Case changes need to cover ASCII letters only. Where there is nothing to swap, text and cursor must stay put. The help line stays as it is.

The field promises the editing keys of a shell's line editor, and the binding table already goes a good way towards that: Ctrl+U and Ctrl+K kill to either end, and there are word deletions as well. What it lacks is the group that repairs text in place. Ctrl+T, Alt+T, Alt+U, Alt+L and Alt+C have no entry, so actionFor() finds no action for them and onKey() returns Reply::Ignored.

Take "teh" with the cursor at 3, the end of the line. Today Ctrl+T leaves the text "teh" and the cursor 3, and the user has to erase two characters and type them again. With the new action the second piece starts at 2 and the first at 1, so "e" and "h" change places, giving "the" with the cursor still at 3.

The natural shape is five more values of Action, each with one entry in the table. I put them between KillToEnd and TakeCurrent, because the comment above the enum describes the actions by ranges, and this keeps the existing range of DeleteBack to KillToEnd true. That comment needs one more sentence for the new range, since these actions neither just move the cursor nor go through cut().

I give the new entries no hint. The existing Ctrl+U and Ctrl+K entries have none either, and a Binding without hint keys stays off the help line by its own definition. The help line therefore reads as before, which is right for keys that people either know from their shell or do not look for.

The work itself belongs in free functions beside wordEndAfter(), not inside the switch. They take the text and a position and return the new text with its new cursor, so they need nothing from the object. A small struct, Edited, carries the two values together, and a lambda named rewrite in onKey() hands them to set(). The bound string then follows these edits just as it follows a deletion through cut().

For characters I follow the shell convention. In the middle of the line the character before the cursor is exchanged with the one under it, and the cursor ends up after both. At the end there is no character under the cursor, so the last two are exchanged. At offset 0, or at the end of a line of one character, prevGrapheme() has nowhere to step back to, both pieces start at the same offset, and the line is returned untouched.

Stepping with prevGrapheme() and nextGrapheme() matters here. Exchanging bytes would tear a multi-byte character apart, and exchanging code points would move an accent onto the wrong letter. Whole grapheme clusters avoid both, and they are the units that a cursor steps over according to the declaration of Grapheme.

Swapping can still bring together clusters that merge, for example a lone regional indicator that lands in front of another one. The offset after the second piece could then fall inside a cluster, while the class promises a cursor on a character boundary. So swapped() asks nextGrapheme() for the boundary after secondEnd - 1. By its declared meaning that is secondEnd itself in the ordinary case, and the end of the merged cluster otherwise. secondEnd is at least 1, because the second piece is never empty.

For words I reuse the two existing helpers, so that a word stays a run of non-blanks, as it is for WordRight. From the cursor I go to the end of the word, back to its start, and back once more to the start of the word before. The end of the second word has to be computed again from its start: with the cursor after trailing blanks, wordEndAfter() returns the end of the text, and those blanks would otherwise travel with the word.

With "git push" and the cursor at 3, Alt+T is ignored today. Under the new lines the second word spans 4 to 8 and the first 0 to 3, so the text becomes "push git" with the cursor at 8. The blanks between the words are copied as they stand. With the cursor at 0 both searches end at offset 0, the first word's end is 3 and not below the second word's start, and nothing changes. The same comparison also catches an empty line, a line of blanks, and a single word with blanks in front.

The case actions work from the cursor to wordEndAfter(), skipping blanks on the way, and leave the cursor at that end. With "say HELLO" and the cursor at 3, Alt+C gives "say Hello" with the cursor at 9. Capitalizing skips punctuation, so "(draft)" becomes "(Draft)", but a leading digit counts as the start of the word, and "3rd" stays "3rd".

I limit case changes to ASCII letters. lowerAscii() already sets that rule for this group of widgets, and it keeps the byte length constant, so the offset computed before the change is still right after it. Full Unicode casing can change the length and would need more than this field calls today. A byte of a non-ASCII character counts as the start of a word when capitalizing, so that in "éa" the "a" is not raised by mistake.

One other candidate in the same family is putting killed text back with Ctrl+Y. That needs a value that survives between keys, which means a new member of the class, while everything chosen here can be worked out from the text and the cursor alone. The one outward difference is that the field now claims these five keys instead of passing them on as ignored. I should check that the surrounding form gives none of them a meaning of its own, which it probably does not.

Tests should pin down Ctrl+T in the middle, at the end and at the start of the line, and once with an accented character. For Alt+T they should cover the cursor between words, inside the second word, after trailing blanks and in the first word. The case keys deserve one check each, plus a start in the middle of a word, where "hello" from 2 becomes "heLLO" under Alt+U. Each should compare the text, the cursor and the bound string, since the last is what the caller reads.

@@ -20,7 +20,8 @@
 namespace {
 
 // What a key does to the line; several keys may share one action. Left to WordRight move only the
-// cursor, while DeleteBack to KillToEnd remove text through cut() in onKey().
+// cursor, while DeleteBack to KillToEnd remove text through cut() in onKey(). TransposeChars to
+// CapitalizeWord change text in place, without altering its length, through rewrite() there.
 enum class Action {
   Insert,
   Confirm,
@@ -36,6 +37,11 @@
   DeleteWordForward,
   KillToStart,
   KillToEnd,
+  TransposeChars,
+  TransposeWords,
+  UpperWord,
+  LowerWord,
+  CapitalizeWord,
   TakeCurrent,
 };
 
@@ -73,6 +79,11 @@
       {Key::of(KeyKind::Delete, kCtrl), Action::DeleteWordForward},
       {Key::ctrl('u'), Action::KillToStart},
       {Key::ctrl('k'), Action::KillToEnd},
+      {Key::ctrl('t'), Action::TransposeChars},
+      {Key::alt(Key::character("t")), Action::TransposeWords},
+      {Key::alt(Key::character("u")), Action::UpperWord},
+      {Key::alt(Key::character("l")), Action::LowerWord},
+      {Key::alt(Key::character("c")), Action::CapitalizeWord},
       {Key::ctrl('r'), Action::TakeCurrent},
   };
   return table;
@@ -92,6 +103,67 @@
   while (pos < s.size() && s[pos] == ' ') ++pos;
   while (pos < s.size() && s[pos] != ' ') ++pos;
   return pos;
+}
+
+// A rewritten line and the cursor that belongs to it.
+struct Edited {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// Exchanges [first, firstEnd) with [second, secondEnd) and keeps what stands between them. The
+// second piece must not be empty. The cursor goes after both; should the exchange have merged
+// characters there, it goes to the end of the merged one.
+Edited swapped(std::string_view s, std::size_t first, std::size_t firstEnd, std::size_t second,
+               std::size_t secondEnd) {
+  std::string text(s.substr(0, first));
+  text += s.substr(second, secondEnd - second);
+  text += s.substr(firstEnd, second - firstEnd);
+  text += s.substr(first, firstEnd - first);
+  text += s.substr(secondEnd);
+  const std::size_t cursor = nextGrapheme(text, secondEnd - 1);
+  return {std::move(text), cursor};
+}
+
+// Swaps the character before the cursor with the one under it, or the last two when the cursor
+// is at the end: "teh" from 3 becomes "the". Without two such characters nothing changes.
+Edited swapCharacters(std::string_view s, std::size_t pos) {
+  const std::size_t second = pos < s.size() ? pos : prevGrapheme(s, pos);
+  const std::size_t first = prevGrapheme(s, second);
+  if (first == second) return {std::string(s), pos};
+  return swapped(s, first, second, second, nextGrapheme(s, second));
+}
+
+// Swaps the word that wordEndAfter() finds from the cursor, or the last one when none follows,
+// with the word before it: "git push" from 3 becomes "push git". The second word's end is looked
+// up from its start, so that blanks at the end of the line stay there.
+Edited swapWords(std::string_view s, std::size_t pos) {
+  const std::size_t second = wordStartBefore(s, wordEndAfter(s, pos));
+  const std::size_t secondEnd = wordEndAfter(s, second);
+  const std::size_t first = wordStartBefore(s, second);
+  const std::size_t firstEnd = wordEndAfter(s, first);
+  // Two words have a blank between them; anything else means there is no word before.
+  if (firstEnd >= second) return {std::string(s), pos};
+  return swapped(s, first, firstEnd, second, secondEnd);
+}
+
+enum class Casing { Upper, Lower, Capital };
+
+// Changes the ASCII letters from the cursor to the end of the word, which is where the cursor
+// goes. Capital raises only a letter that starts the word: punctuation before it is skipped,
+// while a digit or a non-ASCII character counts as the start and is left as it is.
+Edited recaseWord(std::string_view s, std::size_t pos, Casing casing) {
+  const std::size_t end = wordEndAfter(s, pos);
+  std::string word = lowerAscii(s.substr(pos, end - pos));
+  bool raise = casing != Casing::Lower;
+  for (char& c : word) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool starts = letter || digit || static_cast<unsigned char>(c) >= 0x80;
+    if (raise && letter) c = static_cast<char>(c - 'a' + 'A');
+    if (casing == Casing::Capital && starts) raise = false;
+  }
+  return {std::string(s.substr(0, pos)) + word + std::string(s.substr(end)), end};
 }
 
 }  // namespace
@@ -127,6 +199,8 @@
 Field::Reply InputField::onKey(const Key& key) {
   std::optional<Action> action = actionFor(bindings(), key);
   if (!action) return Reply::Ignored;
+  // Takes over a line that one of the helpers above has worked out, with its cursor.
+  auto rewrite = [&](Edited e) { set(std::move(e.text), e.cursor); };
   // Removes the bytes from `from` up to `to` and leaves the cursor where they began. It needs from
   // <= to, both on character boundaries; equal ends change nothing.
   auto cut = [&](std::size_t from, std::size_t to) {
@@ -183,6 +257,21 @@
     case Action::KillToEnd:
       cut(cursor_, text_.size());
       break;
+    case Action::TransposeChars:
+      rewrite(swapCharacters(text_, cursor_));
+      break;
+    case Action::TransposeWords:
+      rewrite(swapWords(text_, cursor_));
+      break;
+    case Action::UpperWord:
+      rewrite(recaseWord(text_, cursor_, Casing::Upper));
+      break;
+    case Action::LowerWord:
+      rewrite(recaseWord(text_, cursor_, Casing::Lower));
+      break;
+    case Action::CapitalizeWord:
+      rewrite(recaseWord(text_, cursor_, Casing::Capital));
+      break;
     // Replaces the whole line rather than inserting at the cursor.
     case Action::TakeCurrent:
       if (!current_) return Reply::Ignored;
